The second line of each task picture is spaced by hand. Every sign of the five expressions carries its own blank-column count and style, and each row adds a separate count for the full stop. The spacing rules exist only as a comment that nothing enforces, and that comment omits the gap before the full stop. A mistyped number would therefore misplace a sign without contradicting anything in the code. Make the spacing of the expressions follow from the signs themselves, full stop included, so that each rule is stated once. The five existing pictures must keep exactly the layout they have now.

The table in tasks() describes each expression as a list of Piece values, and each Piece repeats a text, a style and a gapBefore. The numbers are not independent: the comment above the table says which gap belongs to which pair of neighbouring signs, and the rows apply those rules by hand. I checked every row against the comment and they agree, so no picture is wrong today. The weakness is that the rules and the numbers are two copies of the same knowledge, and only the numbers have any effect.

The full stop makes this worse. Its gap is in gapBeforeFullStop, at the far end of each row, and the comment does not mention it. The five values are 4, 4, 5, 5 and 4, which do follow a pattern: 4 after an italic variable, 5 after an upright digit or a superscript. Someone adding a sixth expression would have to work that out from the existing rows.

I want the rules to be code and the expressions to be plain strings. A row then holds U"2a+3b", and secondLine turns each character into a Piece. The style follows from the character, because a and b are the only italic signs in these expressions. The gap follows from the character and the one before it, which a small function, gapBetween, decides. The full stop goes through the same function, so gapBeforeFullStop can leave Task.

The alternative is to keep the hand-typed pieces and check them against the rules with assertions. That would catch a typo, but it would keep both copies and add a third thing to maintain. Merely extending the comment to cover the full stop would leave it just as unenforced. Deriving the numbers removes the possibility of disagreement, and the rows become readable as expressions.

The order of the conditions in gapBetween matters. The raised dot comes early because it takes 4 columns on both sides, whatever its neighbour is; otherwise the a after a dot would reach the final rule and get 2. The plus sign is tested as the following sign first, giving 6 after a superscript and 5 otherwise, and then as the preceding sign, giving 4. The start of the expression is represented by a space as the preceding sign, which yields 7 before a variable and 8 before a digit. What remains is a letter after a digit: 2 before a, and 0 before b, because 3 and b touch.

Two examples show that the result is unchanged. For the third picture the present row gives a, ², +, b, ² the gaps 7, 2, 6, 4, 1 and the full stop 5. From U"a\u00B2+b\u00B2" the new code gets 7 for a variable after the text, 2 for ² after a, 6 for + after ², 4 after +, 1 for ² after b, and 5 for the full stop after ². For the fourth picture the gaps today are 8, 2, 5, 4 and then 5; U"4a+3" gives the same five numbers, with a italic and the other signs upright.

Piece::text is a std::u32string_view, so lifetime needs care. Each piece takes a one-character substr of the expression, and the expression is itself a view of a string literal, so the text outlives the returned pictures. The superscript and the raised dot are each a single char32_t in a U literal, so splitting by character is safe. An empty expression would make back() invalid, but every row has one. A pair that no current expression contains, such as 4 followed by b, would inherit the nearest rule, so its gap still has to be measured before such a row is added.

taskPictures() keeps its signature and returns the same pieces in the same order, so the loop over it in the tool's main program needs no change. A test should go through that function and, for all five pictures, pin the text, style and gapBefore of every piece in the second line, including the full stop. The rows with ² and with the raised dot matter most, since they exercise the rules that depend on the order of the conditions.

@@ -22,11 +22,42 @@
                 584};
 }
 
-Line secondLine(std::vector<Piece> expression, int gapBeforeFullStop)
+constexpr char32_t Squared = U'\u00B2';
+constexpr char32_t RaisedDot = U'\u00B7';
+
+bool isVariable(char32_t sign)
+{
+    return sign == U'a' || sign == U'b';
+}
+
+// Blank columns between two neighbouring signs of an expression. A space as
+// the sign before stands for the end of "výrazu".
+int gapBetween(char32_t before, char32_t after)
+{
+    if (before == U' ')
+        return isVariable(after) ? 7 : 8;
+    if (before == RaisedDot || after == RaisedDot)
+        return 4;
+    if (after == U'.')
+        return isVariable(before) ? 4 : 5;
+    if (after == U'+')
+        return before == Squared ? 6 : 5;
+    if (before == U'+')
+        return 4;
+    if (after == Squared)
+        return before == U'a' ? 2 : 1;
+    return after == U'a' ? 2 : 0; // a letter after a digit: 3 and b touch
+}
+
+Line secondLine(std::u32string_view expression)
 {
     Line line{{{U"hodnotu výrazu", U, 0, 99}}, 0};
-    line.pieces.insert(line.pieces.end(), expression.begin(), expression.end());
-    line.pieces.push_back({U".", U, gapBeforeFullStop});
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char32_t before = i == 0 ? U' ' : expression[i - 1];
+        line.pieces.push_back(
+            {expression.substr(i, 1), isVariable(expression[i]) ? I : U, gapBetween(before, expression[i])});
+    }
+    line.pieces.push_back({U".", U, gapBetween(expression.back(), U'.')});
     return line;
 }
 
@@ -39,22 +70,17 @@
     int number;
     int left;
     std::array<int, 3> baselines;
-    std::vector<Piece> expression;
-    int gapBeforeFullStop;
+    std::u32string_view expression; // one character per sign, spaced by gapBetween
 };
 
-// Blank columns in the expressions: 7 or 8 after "výrazu", 2 between a
-// digit and a following a, none between 3 and b (they touch), 5 before a +
-// (6 after a superscript) and 4 after it, 2 before a ² after a and 1 after b,
-// 4 on each side of a raised dot.
 const std::vector<Task> &tasks()
 {
     static const std::vector<Task> table = {
-        {1, 15, {24, 48, 85}, {{U"2", U, 8}, {U"a", I, 2}, {U"+", U, 5}, {U"3", U, 4}, {U"b", I, 0}}, 4},
-        {2, 13, {22, 48, 84}, {{U"a", I, 7}, {U"\u00B2", U, 2}, {U"+", U, 6}, {U"3", U, 4}, {U"b", I, 0}}, 4},
-        {3, 16, {21, 47, 84}, {{U"a", I, 7}, {U"\u00B2", U, 2}, {U"+", U, 6}, {U"b", I, 4}, {U"\u00B2", U, 1}}, 5},
-        {4, 13, {24, 48, 84}, {{U"4", U, 8}, {U"a", I, 2}, {U"+", U, 5}, {U"3", U, 4}}, 5},
-        {5, 11, {24, 48, 84}, {{U"2", U, 8}, {U"\u00B7", U, 4}, {U"a", I, 4}, {U"\u00B7", U, 4}, {U"b", I, 4}}, 4},
+        {1, 15, {24, 48, 85}, U"2a+3b"},
+        {2, 13, {22, 48, 84}, U"a\u00B2+3b"},
+        {3, 16, {21, 47, 84}, U"a\u00B2+b\u00B2"},
+        {4, 13, {24, 48, 84}, U"4a+3"},
+        {5, 11, {24, 48, 84}, U"2\u00B7a\u00B7b"},
     };
     return table;
 }
@@ -68,6 +94,6 @@
         pictures.push_back({task.number,
                             task.left,
                             task.baselines,
-                            {firstLine(), secondLine(task.expression, task.gapBeforeFullStop), thirdLine()}});
+                            {firstLine(), secondLine(task.expression), thirdLine()}});
     return pictures;
 }
